Flat text buttons look the same whether they are idle, under the mouse, held down or disabled, because their text always has one colour. A user cannot tell that a click is registering or that an action is unavailable. The text should change visibly in each of those states. It should keep exactly the requested colour at rest and respect colours that are already translucent.

textButton builds a QToolButton with auto-raise and a pointing-hand cursor, then gives it a style sheet with a single rule: no border, and the caller's colour as the text colour. The selector is plain QToolButton with no pseudo-state, so the rule matches whatever the button is doing. The colour from a style sheet also takes precedence over the palette, so the grey that Qt would normally use for disabled text does not appear. With the border removed as well, the text is the natural place left to show the state, and today it does not change.

The fix belongs in the style sheet, since that is where the colour already lives. Changing the palette on enter, press and enable events would need a subclass or an event filter, and the style sheet colour would still override it. I keep the existing rule for the resting state and add rules for :hover, :pressed and :disabled. Their colours are derived from the one the caller passes, so the signature stays the same and each button stays within its own hue. Fading suits this better than QColor's lighter or darker, because lighter text stands out less on a light background but more on a dark one, whereas lower opacity moves the text towards whatever is behind it.

The fade has to multiply the colour's own alpha instead of replacing it. Otherwise a faint colour could become stronger under the mouse than at rest. I use 0.75 for hover, 0.5 for pressed and 0.35 for disabled. For opaque #ff3366cc, the present code gives #ff3366cc in all four states. The new code keeps that at rest and gives #bf3366cc on hover, #803366cc when pressed and #593366cc when disabled. For the translucent #803366cc, the alpha goes from 80 at rest to 60, 40 and 2d in hexadecimal. A fully transparent colour stays transparent.

The order of the rules matters. The three state selectors have equal specificity, so the last one that matches wins. A pressed button is normally hovered too, so :pressed must follow :hover. A button can be disabled while the mouse is still over it, so :disabled comes last. The state rules set only the colour, and the border setting still comes from the base rule, which matches in every state.

A caller will notice the new feedback and the paler disabled text, while an idle, enabled button keeps its colour. Code that later calls setStyleSheet on the returned button would replace these rules, just as it replaces the single rule now. A test should check that the base rule contains the exact colour passed in, that the three derived alphas are right for one opaque and one translucent colour, and that the :disabled rule comes after the other two. Any reference capture that contains a disabled text button probably has to be checked again.

@@ -15,6 +15,36 @@
 #include <QToolButton>
 
 namespace qnt::Widgets {
+
+namespace {
+
+// The share of its resting opacity that a text button's colour keeps in each other state.
+constexpr double hoverOpacity = 0.75;
+constexpr double pressedOpacity = 0.5;
+constexpr double disabledOpacity = 0.35;
+
+// Scales the alpha the colour already has, so a translucent colour never gets stronger.
+QColor faded(const QColor& colour, double factor) {
+    QColor result = colour;
+    result.setAlpha(qRound(colour.alpha() * factor));
+    return result;
+}
+
+// The style sheet of a text button: the given colour at rest, and a fainter one in other states.
+QString textButtonStyle(const QColor& colour) {
+    // The state rules are equally specific, so the last match wins: a pressed button is usually
+    // hovered as well, and a disabled one may still be under the mouse.
+    return QString("QToolButton { border: none; color: %1; }"
+                   "QToolButton:hover { color: %2; }"
+                   "QToolButton:pressed { color: %3; }"
+                   "QToolButton:disabled { color: %4; }")
+        .arg(colour.name(QColor::HexArgb),
+             faded(colour, hoverOpacity).name(QColor::HexArgb),
+             faded(colour, pressedOpacity).name(QColor::HexArgb),
+             faded(colour, disabledOpacity).name(QColor::HexArgb));
+}
+
+} // namespace
 
 QLabel* label(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -45,7 +75,7 @@
     button->setFont(font);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QString("QToolButton { border: none; color: %1; }").arg(colour.name(QColor::HexArgb)));
+    button->setStyleSheet(textButtonStyle(colour));
     return button;
 }
 
